Tab pages only behave as opaque if they are already there when `makePagesOpaque` is called. A page added later still makes the window and the tab view paint first whenever part of it repaints. A page moved out to another parent has the opposite problem: it stays marked opaque and goes on being painted as part of a tab view it has left. Pages should be able to come and go: a newcomer gets the same treatment on arrival, a page moved elsewhere gets its ordinary painting back, and the background under the pages stays right when the tab bar changes size.

`PagePainter` marks each page with `Qt::WA_OpaquePaintEvent` and installs itself as the page's event filter. It does this in `takePages`, which walks `m_tabs->count()` pages at the moment it runs. The constructor calls it once, and nothing in the constructor subscribes to later arrivals. Other calls probably follow a change of size, palette or style, so a late page would be picked up only by accident.

Take a tab view with three pages when `makePagesOpaque` runs, and a fourth added afterwards. Under the present lines the first three have the attribute and the filter, while the fourth has neither, so a small repaint inside it still paints the window and the tab view beneath. Under the new lines the fourth has both as soon as it becomes a child of the tab view's stacked widget. The main window calls `makePagesOpaque` on its tab view; whether it ever adds pages afterwards still has to be checked, but the function should not depend on the order.

Leaving is the worse half. `takePages` installs a filter and sets an attribute, and nothing beside it undoes either. If the second page is reparented into a separate window, its `Paint` events still reach `paint`, which probably maps the page into `m_tabs` to find its part of the picture. That mapping makes no sense once the tab view is no longer an ancestor. The page would also still claim to be opaque, although nothing suitable fills its background any more.

I watch the stacked widget in which `QTabWidget` keeps its pages, through `ChildAdded` and `ChildRemoved`. Calling `takePages` from the `LayoutRequest` case would find newcomers, but only after a delay, and it would tell me nothing about a page that has gone. Qt's `tabInserted` and `tabRemoved` are protected virtuals, so using them would need a `QTabWidget` subclass at the place that creates the tab view. On `ChildAdded` I take the child from the event itself, because the tab view may not yet count it among its pages. The stacked widget needs its own branch ahead of the `Paint` test, otherwise its own paint events would be handled as if it were a page.

Release must undo only what this class did. A page that set `Qt::WA_OpaquePaintEvent` for itself is skipped today and must keep its attribute when it leaves, so I remember the pages actually taken in `m_pages`. Destruction is the delicate case, since `ChildRemoved` also arrives while a deleted page is inside its `QObject` destructor, when calling widget methods on it is unsafe. Each entry is therefore a `QPointer`, which is already null by then, so `releasePage` finds no match and touches nothing. The null entries are dropped the next time a page is taken.

`removeTab` by itself does not reparent the page; it leaves it as a hidden child of the stacked widget. Such a page stays taken, which is harmless because it is still inside the tab view, and adding it again needs no work. It is released when it really moves to another parent, and if it returns later it is taken afresh, because its attribute has been cleared.

Tabs that come and go can also change the bar, and the pane starts where the bar ends. Suppose the tab view stays at 800 by 600 while a new tab with an icon raises the bar from 30 to 38 pixels. The class comment says the picture is made again only for a change of size, palette or style, so the pages would keep copying a pane drawn for a 30 pixel bar. Where a layout is let through because the bar's size hint is new, I now also discard `m_picture`, and I extend the comment to match. Layout requests that leave the hint unchanged still return early, so ordinary text changes cost no new picture.

A test should add a page after `makePagesOpaque` and expect the attribute without any resize, then reparent that page and expect the attribute to be gone. It should also cover a page that was opaque by its own choice and keeps the attribute after leaving, and a page deleted while it is in the tab view.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QPixmap>
+#include <QPointer>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,12 +119,20 @@
 namespace {
 
 // Paints under each page what the tab view itself paints there (its background and pane), from a
-// picture of the tab view without its children made again only when its size, palette or style
-// changes. The pages then count as opaque: a page that repaints part of itself no longer makes the
-// window and the tab view paint that part first.
+// picture of the tab view without its children made again only when its size, palette or style, or
+// its bar's size hint, changes. The pages then count as opaque: a page that repaints part of itself
+// no longer makes the window and the tab view paint that part first. A page added later is taken as
+// it arrives; one moved out of the tab view gets its ordinary painting back.
 class PagePainter : public QObject {
 public:
-    explicit PagePainter(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) { takePages(); }
+    explicit PagePainter(QTabWidget* tabs)
+        : QObject(tabs), m_tabs(tabs),
+          m_stack(tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (m_stack)
+            m_stack->installEventFilter(this);
+        takePages();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -144,9 +154,15 @@
                     return true;
                 }
                 m_laidOutBar = m_tabs->tabBar()->sizeHint();
+                m_picture = QPixmap();  // the pane starts where the bar ends
                 break;
             default: break;
             }
+        } else if (watched == m_stack) {
+            if (event->type() == QEvent::ChildAdded)
+                takePage(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            else if (event->type() == QEvent::ChildRemoved)
+                releasePage(static_cast<QChildEvent*>(event)->child());
         } else if (event->type() == QEvent::Paint) {
             paint(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
         }
@@ -156,13 +172,31 @@
 private:
     void takePages()
     {
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            QWidget* page = m_tabs->widget(i);
-            if (!page->testAttribute(Qt::WA_OpaquePaintEvent)) {
-                page->setAttribute(Qt::WA_OpaquePaintEvent);
-                page->installEventFilter(this);
-            }
-        }
+        for (int i = 0; i < m_tabs->count(); ++i)
+            takePage(m_tabs->widget(i));
+    }
+
+    void takePage(QWidget* page)
+    {
+        if (!page || page->testAttribute(Qt::WA_OpaquePaintEvent))
+            return;
+        page->setAttribute(Qt::WA_OpaquePaintEvent);
+        page->installEventFilter(this);
+        std::erase_if(m_pages, [](const QPointer<QWidget>& p) { return p.isNull(); });
+        m_pages.emplace_back(page);
+    }
+
+    // A page being destroyed is null in m_pages by now, so it is not touched.
+    void releasePage(const QObject* child)
+    {
+        const auto at = std::find_if(m_pages.begin(), m_pages.end(),
+                                     [child](const QPointer<QWidget>& p) { return p && p.data() == child; });
+        if (at == m_pages.end())
+            return;
+        QWidget* page = at->data();
+        m_pages.erase(at);
+        page->removeEventFilter(this);
+        page->setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
     void paint(QWidget* page, const QRegion& region)
@@ -189,6 +223,8 @@
     }
 
     QTabWidget* m_tabs;
+    QStackedWidget* m_stack;                 // the tab view's own child, parent of its pages
+    std::vector<QPointer<QWidget>> m_pages;  // the pages made opaque here
     QPixmap m_picture;
     std::optional<QSize> m_laidOutBar;  // the bar's size hint at the last layout let through
 };
